The tests of the run over ranks look only at what rank 0 returns and writes. `RunMapRanks` also promises that every rank returns the status and that only rank 0 writes to the streams, and nothing checks either promise. An earlier map file is always deleted before a run, so its survival after a fault in the input files goes untested, as does a map file that cannot be created. Please cover these promises. One start of mpirun should also compare the result with Tessel's for every number of ranks up to its own, including files with very few rows.

`RunBoth` is where the gap starts. It calls `RunMapRanks` on every rank, but after the barrier every rank except rank 0 returns at once, and its `status`, `out` and `err` go out of scope unread. Only rank 0 fills a `TOutcome`. The checks in the tests therefore compare rank 0's outcome with Tessel's and say nothing about the other ranks.

The header of `RunMapRanks` is explicit about the other ranks: every rank returns the status, and only rank 0 writes to `out`, `err` and the map file. This matters to anyone who starts the tool under mpirun, because a rank that ends with a different status, or prints a second copy of a message, changes what a script sees.

Take a run with two ranks on a broken label file, where rank 0 returns 1 with its message and rank 1 wrongly returns 0. Under the present lines rank 1's 0 is dropped and the test passes. With the new lines rank 1 contributes the pair 0 and 0 to an `MPI_Gather`, rank 0 compares its own status 1 with the gathered 0, and the check fails and names rank 1. If rank 1 returned 1 but printed a 40-byte line, the second number of its pair would be 40 where 0 is expected.

I gather to rank 0 instead of letting each rank check itself. In `main` the other ranks lose their result printer, so a failed check there would turn the exit status red without any text to explain it. Gathering two integers per rank keeps the single report and still says which rank is at fault. The comment in `main` says that the other ranks' checks are not made, so I reword it to say where their results are now checked.

I put this check into `RunBoth`, through a small helper `ExpectOneVoice`, and not into each test. Every comparison in the file goes through `RunBoth`, so each successful and each failing case gets the check without having to ask for it, and a case added later gets it too. Rank 0's own status still has to be compared with Tessel's by the test. The test of splits inside comments, label lists and rows checks Tessel's status, the `err` text and the map, but not rank 0's status or its `out`, so I add those two comparisons there.

The second gap is the map file from before the run. `RunBoth` removes it first, so a failing case can only show that no file appears. The documentation of `RunTessel` promises that an earlier map file stays as it was, and the ranks promise Tessel's outcome. A program that deleted the old map before finding a fault in its input would pass today, because "(none)" is the expected text in either event.

So a run now starts from a `TStart`, whose `before` is the text the map file holds, with "(none)" meaning no file. The failing cases run with both starts. From "(none)" the expected map is still "(none)", so the present check stays. From the text "an earlier map\n" the expected map is exactly that text. With a program that deletes the file first, the second start reads "(none)" and fails. I expect the same text after Tessel's own run, so that the reference is held to the promise as well. The comment on `TOutcome::map` says "(none)" means no map file was written, which would be wrong when an old one survives, so it now speaks of there being no map file.

The third gap is the number of ranks. A run under mpirun only ever uses `MPI_COMM_WORLD`, so a start with four ranks says nothing about two or three. `RunMapRanks` takes a communicator, and `MPI_Comm_split` can make one for the first `size` ranks. With four ranks and `size` 3, ranks 0, 1 and 2 pass colour 0 and rank 3 passes `MPI_UNDEFINED`, which gives it `MPI_COMM_NULL`. The key is the world rank, so world rank 0 is also rank 0 of each smaller communicator, which the comparison with Tessel relies on.

A rank that holds `MPI_COMM_NULL` must still call `RunBoth`, because `SharedPath` broadcasts the name over the world and the barrier counts every rank. It only skips `RunMapRanks` and the gathering. The alternative of starting mpirun several times with different counts would put the coverage into the build's test setup, where it is easy to lose, and it would not show that the communicator passed in is the one that is used.

Sitting out a run brings up a race that I have to settle. At present every rank removes the map file before its call. If rank 3 is late and sits the run out, it could delete the file after rank 0 has already written the result. The same could happen to an earlier map that rank 0 has just laid down. In the new lines only rank 0 prepares the file, through `LayMapFile`, and no other rank of the test touches it. Rank 0 calls `LayMapFile` again before Tessel's run, so that both programs start from the same file.

The loop over rank counts uses the tangled file of 400 rows, and also files of one and three rows. With more than three ranks, even the three-row file has fewer rows than ranks, so some ranks probably get no row at all. I compare status, streams and map with Tessel's for these, with a large chunk and one of 97 bytes. I do not assert anything about `wholeFile` or `stitched` there, since how such small files are split is a matter for the program and only the outcome is promised. The run starts over an earlier map, and a check that the result differs from it shows that success replaces the old file.

The remaining failure is a map file that cannot be created. It differs from the faults in the input, because the ranks finish their shares and only the saving fails. I give `TStart` a `mapName`, and "missing/out.map" leads into a folder that does not exist, since `TempPath` only builds a name. Both programs get the same path, so their lines must match exactly. I check that Tessel's status is 1 and its `err` is not empty, so that two silent runs cannot agree by accident, and I leave the wording itself to Tessel's side of the comparison.

I considered adding these options as further parameters of `RunBoth`. With five parameters already, three more positional ones, two of them strings, would be easy to swap at the call. One struct with defaults leaves the existing calls as they are and lets a test name the one thing it changes.

The cost is more runs: twice as many in the loop of failing cases, and six for each rank count in the new test. The inputs are small, so I accept that. What the tests should now pin down is one status for all ranks of a run, output from rank 0 alone, and an old map that is either fully replaced or left untouched.

@@ -1,6 +1,7 @@
 // Run under mpirun with any number of ranks: every rank runs every test and
-// takes part in each run over the ranks; rank 0 compares the outcome with
-// Tessel's, run in the same process.
+// takes part in each run over the ranks, except where a test runs over fewer
+// ranks; rank 0 compares the outcome with Tessel's, run in the same process,
+// and checks what each rank returned and wrote.
 
 #include "MapRanks.h"
 
@@ -43,7 +44,7 @@
   int status = -1;
   std::string out;
   std::string err;
-  std::string map;  // "(none)" when no map file was written
+  std::string map;  // "(none)" when there is no map file
   TRanksReport report;
 };
 
@@ -59,20 +60,56 @@
   return o;
 }
 
-// TesselMPI's run on every rank, and, on rank 0, Tessel's.
+const char kEarlierMap[] = "an earlier map\n";
+
+// What a run starts from besides its input files.
+struct TStart {
+  std::string before = "(none)";  // the map file's text, "(none)" for no file
+  std::string mapName = "out.map";
+  // The ranks that take part, the world's rank 0 first; null on the others.
+  MPI_Comm comm = MPI_COMM_WORLD;
+};
+
+// The map file as a run is to find it.
+void LayMapFile(const std::string& mapFile, const std::string& before) {
+  std::remove(mapFile.c_str());
+  if (before != "(none)") WriteFileText(mapFile, before);
+}
+
+// Every rank of `comm` returned the status of its rank 0, and no other rank
+// wrote anything. Checked on rank 0, whose report is the one printed.
+void ExpectOneVoice(int status, const std::ostringstream& out, const std::ostringstream& err,
+                    MPI_Comm comm) {
+  const int mine[] = {status, static_cast<int>(out.str().size() + err.str().size())};
+  std::vector<int> all(2 * static_cast<std::size_t>(RanksOf(comm)));
+  MPI_Gather(mine, 2, MPI_INT, all.data(), 2, MPI_INT, 0, comm);
+  if (RankOf(comm) != 0) return;
+  for (std::size_t r = 1; 2 * r < all.size(); ++r) {
+    EXPECT_EQ(status, all[2 * r]) << "returned by rank " << r;
+    EXPECT_EQ(0, all[2 * r + 1]) << "bytes written by rank " << r;
+  }
+}
+
+// TesselMPI's run on every rank of `start.comm`, checked to speak with one
+// voice, and, on rank 0, Tessel's. Every rank of the world calls it.
 void RunBoth(const std::string& weights, const std::string& labels, std::size_t chunkBytes,
-             TOutcome& ranks, TOutcome& tessel) {
-  const std::string mapFile = SharedPath("out.map");
-  std::remove(mapFile.c_str());
+             TOutcome& ranks, TOutcome& tessel, const TStart& start = TStart()) {
+  const std::string mapFile = SharedPath(start.mapName);
+  // By rank 0 alone: a rank that sits the run out may come here late.
+  if (First()) LayMapFile(mapFile, start.before);
   const char* argv[] = {"TesselMPI", weights.c_str(), labels.c_str(), mapFile.c_str()};
   std::ostringstream out, err;
   TRanksReport report;
-  const int status = RunMapRanks(4, argv, out, err, MPI_COMM_WORLD, chunkBytes, &report);
+  int status = -1;
+  if (start.comm != MPI_COMM_NULL) {
+    status = RunMapRanks(4, argv, out, err, start.comm, chunkBytes, &report);
+    ExpectOneVoice(status, out, err, start.comm);
+  }
   MPI_Barrier(MPI_COMM_WORLD);
   if (!First()) return;
   ranks = Outcome(status, out, err, mapFile);
   ranks.report = report;
-  std::remove(mapFile.c_str());
+  LayMapFile(mapFile, start.before);
   std::ostringstream out1, err1;
   const int status1 = RunTessel(4, argv, out1, err1, chunkBytes);
   tessel = Outcome(status1, out1, err1, mapFile);
@@ -181,6 +218,8 @@
     RunBoth(ex + "/iris/iris.wts", labels, std::size_t{1} << 20, ranks, tessel);
     if (!First()) continue;
     EXPECT_EQ(0, tessel.status);
+    EXPECT_EQ(tessel.status, ranks.status);
+    EXPECT_EQ(tessel.out, ranks.out);
     EXPECT_EQ(tessel.err, ranks.err);
     EXPECT_EQ(tessel.map, ranks.map);
     EXPECT_FALSE(ranks.report.wholeFile);
@@ -190,7 +229,56 @@
   }
 }
 
-// Every failure is Tessel's: the same status and lines, no map file.
+// One start of mpirun tries every number of ranks up to its own, also on
+// files of very few rows, and each run replaces an earlier map file.
+TEST(MapRanksTest, WritesTesselsMapFileForEveryNumberOfRanks) {
+  const std::string weights = std::string(TESSEL_EXAMPLES) + "/iris/iris.wts";
+  const std::string oneRow = SharedFile("one.dat", TangledFile(1));
+  const std::string fewRows = SharedFile("few.dat", TangledFile(3));
+  const std::string tangled = SharedFile("tangled.dat", TangledFile(400));
+  const int rank = RankOf(MPI_COMM_WORLD);
+  for (int size = 1; size <= RanksOf(MPI_COMM_WORLD); ++size) {
+    TStart start;
+    start.before = kEarlierMap;
+    MPI_Comm_split(MPI_COMM_WORLD, rank < size ? 0 : MPI_UNDEFINED, rank, &start.comm);
+    for (const std::string& labels : {oneRow, fewRows, tangled})
+      for (const std::size_t chunk : {std::size_t{1} << 20, std::size_t{97}}) {
+        SCOPED_TRACE(labels + ", ranks: " + std::to_string(size) + ", chunks of " +
+                     std::to_string(chunk));
+        TOutcome ranks, tessel;
+        RunBoth(weights, labels, chunk, ranks, tessel, start);
+        if (!First()) continue;
+        EXPECT_EQ(0, tessel.status);
+        EXPECT_EQ(tessel.status, ranks.status);
+        EXPECT_EQ(tessel.out, ranks.out);
+        EXPECT_EQ(tessel.err, ranks.err);
+        EXPECT_EQ(tessel.map, ranks.map);
+        EXPECT_NE(start.before, ranks.map);
+      }
+    if (start.comm != MPI_COMM_NULL) MPI_Comm_free(&start.comm);
+  }
+}
+
+// A map file in a folder that does not exist: the ranks finish their shares
+// and only the saving fails, as Tessel's does.
+TEST(MapRanksTest, FailsAsTesselFailsToSave) {
+  const std::string ex = TESSEL_EXAMPLES;
+  TStart start;
+  start.mapName = "missing/out.map";
+  TOutcome ranks, tessel;
+  RunBoth(ex + "/iris/iris.wts", ex + "/iris/iris.dat", std::size_t{1} << 20, ranks, tessel,
+          start);
+  if (!First()) return;
+  EXPECT_EQ(1, tessel.status);
+  EXPECT_FALSE(tessel.err.empty());
+  EXPECT_EQ(tessel.status, ranks.status);
+  EXPECT_EQ(tessel.out, ranks.out);
+  EXPECT_EQ(tessel.err, ranks.err);
+  EXPECT_EQ("(none)", ranks.map);
+}
+
+// Every failure is Tessel's: the same status and lines, no map file written,
+// and one from before left as it was.
 TEST(MapRanksTest, FailsAsTesselFails) {
   const std::string data = TESSEL_TESTDATA;
   const std::string ex = TESSEL_EXAMPLES;
@@ -229,17 +317,22 @@
       {ex + "/iris/iris.wts", extraRows},
   };
   for (const auto& [weights, labels] : cases)
-    for (const std::size_t chunk : {std::size_t{1} << 20, std::size_t{7}}) {
-      SCOPED_TRACE(weights + " " + labels + ", chunks of " + std::to_string(chunk));
-      TOutcome ranks, tessel;
-      RunBoth(weights, labels, chunk, ranks, tessel);
-      if (!First()) continue;
-      EXPECT_EQ(1, tessel.status);
-      EXPECT_EQ(tessel.status, ranks.status);
-      EXPECT_EQ(tessel.out, ranks.out);
-      EXPECT_EQ(tessel.err, ranks.err);
-      EXPECT_EQ("(none)", ranks.map);
-    }
+    for (const std::size_t chunk : {std::size_t{1} << 20, std::size_t{7}})
+      for (const char* const before : {"(none)", kEarlierMap}) {
+        SCOPED_TRACE(weights + " " + labels + ", chunks of " + std::to_string(chunk) +
+                     ", map file before: " + before);
+        TStart start;
+        start.before = before;
+        TOutcome ranks, tessel;
+        RunBoth(weights, labels, chunk, ranks, tessel, start);
+        if (!First()) continue;
+        EXPECT_EQ(1, tessel.status);
+        EXPECT_EQ(tessel.status, ranks.status);
+        EXPECT_EQ(tessel.out, ranks.out);
+        EXPECT_EQ(tessel.err, ranks.err);
+        EXPECT_EQ(start.before, tessel.map);
+        EXPECT_EQ(start.before, ranks.map);
+      }
   // A bad TESSEL_THREADS, on every rank.
   setenv("TESSEL_THREADS", "two", 1);
   TOutcome ranks, tessel;
@@ -258,7 +351,8 @@
   MPI_Init(&argc, &argv);
   testing::InitGoogleTest(&argc, argv);
   if (!First()) {
-    // One report, rank 0's; the other ranks' checks are not made.
+    // One report, rank 0's, which also checks what the other ranks returned
+    // and wrote; they make no checks of their own.
     testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
     delete listeners.Release(listeners.default_result_printer());
   }
